The ledger outline is documented to keep its expanded folders and its Shift-click anchor through every change of the listed nodes, but its tests do not pin that down. A regression would collapse folders or break ranges when the user browses. Please cover listing other nodes and coming back: expansion, anchor and later ranges, ticks and covered rows when a ticked folder's contents are listed, child order after a size change, and a loaded collection that must not load again. The content height cap should also be checked when the number of rows changes.

The outline owns two pieces of state, the set of expanded ids and the Shift-click anchor. Its header says that both start empty and survive every change of the listed nodes. That promise matters to the user: the column lists a folder's contents while browsing, then lists the parent again, and the user expects the same folders open. The tests should hold the outline to it.

The tests around the places I touch work on one fixed list. The cap test reads `maximumHeight()` once for seven root rows and then lifts the cap. The lazy collection test stops at the first `names` check after its load arrives. The test of the bridge's ticks looks at Movies and b.mkv while the root level is listed. None of these follows the outline from one list to another and back.

The failure this leaves open is easy to imagine. If `setTopKids` cleared the expansion set, or dropped the ids that have no row at the moment, the checks in these places would probably still pass. Dropping such ids even looks like sensible tidying to someone who has not read the header, so it deserves a test that fails at once.

I want the list change to be one step in the rig, so I add `relist`, which calls `setTopKids` and processes events. The events matter because the next step is often a simulated click or a read of the layout, and both should see the settled widget. Calling `setTopKids` directly in each test would work too, but each author would have to remember the event loop.

I also add `factsOf`, which finds a node's row and returns its facts. The ticks test currently does this by hand, indexing `rows` with a cast of `rowOf`. `rowOf` answers -1 for a node without a row, and that cast turns -1 into a huge index, so a missing row would read out of bounds. The helper reports a test failure and returns default facts instead. I move the existing test onto it, and its assertions stay as they are.

The expansion test clicks Movies open, keeps a copy of `topKids()`, and lists Docs and c.bin. The rows must then be exactly those two, while `expanded()` still holds the id of Movies. Putting the saved list back must give nine rows, with b.mkv and a.mkv under Movies. A final click collapses Movies, which shows that the surviving entry is still live state that the user can undo.

The anchor test needs a list in which the old and new orders give different ranges. At the root, Docs sits directly before c.bin, so a range between them covers two nodes. I list Empty, c.bin, Movies and Docs in that order. With the anchor on c.bin, a Shift click on Docs must tick c.bin, Movies and Docs. An outline that remembered a row index would get this wrong: c.bin was row 3 when it was clicked, and row 3 is now Docs.

Before that range, the same test lists only Movies and Docs, so the anchor has no row for a while. I check that `anchorID()` still names c.bin and that its tick stays in the bridge. I do not Shift-click in that state, because the header does not say what a range from an anchor without a row should be, and a test should not settle that by accident.

Browsing into a ticked folder is the case where facts could easily be derived from the wrong source. With Movies and c.bin ticked, listing the contents of Movies puts b.mkv and a.mkv at depth 0, and Movies itself has no row. Both files must still be covered, because the header defines covered by a checked ancestor, not by a row above. Their `selectionCount` must be 2, although neither ticked node is on screen. After `clearChecked` the same rows must report no cover and a count of 0.

The tree can also change while a folder is open. I raise a.mkv from 200 to 400 bytes, past the 300 of b.mkv, increase the bridge's tree version by one, and list Movies and c.bin. Movies must still be expanded, now with a.mkv first. The fractions follow from the sizes: 400 / 400 is 1, 300 / 400 is 0.75, and c.bin is 100 / 500, so 0.2. The version step is necessary, since `VizLedgerSort` keeps each list for as long as the version is the same.

The height cap belongs here because its value depends on the number of rows. Today the only capped value checked there is 7 * 32 + 5, which is 229. With Movies expanded there are nine rows, so the cap must be 9 * 32 + 5, or 293. With two nodes listed it must drop to 2 * 32 + 5, or 69. That covers growth and shrinkage before the existing check that lifting the cap restores `QWIDGETSIZE_MAX`.

For the lazy collection I continue the existing test, because it already has a loaded node and a `loads` counter. After the load, the rows are the collection, l and s. Listing c.bin alone and then the collection again must bring those three rows back. Collapsing and expanding it must do the same, with `loads` still at 1. `ensureChildrenLoaded` is documented to complete at once when nothing is pending, so a second load would be a real defect.

Apart from moving one test onto `factsOf`, I leave the existing checks alone. The expected values come from the fixture's sizes and from the documented behaviour of the outline, the sort and the bridge. Comparing the expansion set as a whole needs `std::set`, so I include its header along with those for `int64_t` and `std::move`. I compare the whole set instead of asking whether it contains Movies, so an unexpected extra id fails as well.

The opening comment says that expanding a folder shifts the rows below it, which is why the tests look up an index just before a click. Listing other nodes now moves rows too, so the comment should say so. It should also explain that expansions and the anchor belong to nodes and not to rows, since that is the idea the new cases rest on.

@@ -4,7 +4,9 @@
  * outline; its tests click rows or call the outline directly, then read the result from the
  * bridge's ticks, preview path and tree version or from the outline's own rows. The ticks live in
  * the bridge, so a change made there shows in the row facts without a click. Expanding a folder
- * shifts the rows below it, so the click tests look up a node's index just before using it.
+ * or listing other nodes moves rows, so the click tests look up a node's index just before using
+ * it. The outline's expansions and its Shift-click anchor belong to nodes, not to rows, and must
+ * outlive a change of the listed nodes.
  */
 #include "App/Map/Ledger/VizLedgerOutline.hpp"
 
@@ -19,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App/Map/Ledger/VizLedgerOutlineRow.hpp"
@@ -93,6 +98,23 @@
       if (rows[i].node == node) return static_cast<int>(i);
     }
     return -1;
+  }
+
+  // Lists other nodes, as the column does when the user browses. The events are processed so that
+  // the layout is done before the next click.
+  void relist(VizNodes kids) {
+    outline->setTopKids(std::move(kids));
+    QCoreApplication::processEvents();
+  }
+
+  // The facts of the node's row. A node without a row fails the test and gives default facts.
+  VizLedgerRowFacts factsOf(const VizNodePtr& node) const {
+    const int row = rowOf(node);
+    if (row < 0) {
+      ADD_FAILURE() << node->name << " has no row";
+      return {};
+    }
+    return outline->facts(outline->rows()[static_cast<size_t>(row)]);
   }
 
   // Declaration order matters: the outline is built on the bridge and the tree's path, and as the
@@ -178,6 +200,12 @@
   // The cap is seven root rows plus the 5 above the list. Lifting it must restore Qt's own "no
   // limit" value, or the outline would stay at 229.
   EXPECT_EQ(rig.outline->maximumHeight(), 7 * 32 + 5);
+  // The cap follows the rows: Movies adds its two files, and a list of two nodes shrinks it.
+  rig.outline->toggleExpand(rig.tree.movies);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rig.outline->maximumHeight(), 9 * 32 + 5);
+  rig.relist({rig.tree.docs, rig.tree.c});
+  EXPECT_EQ(rig.outline->maximumHeight(), 2 * 32 + 5);
   rig.outline->setCapToContent(false);
   EXPECT_EQ(rig.outline->maximumHeight(), QWIDGETSIZE_MAX);
 }
@@ -235,6 +263,82 @@
   EXPECT_EQ(checkedNames(rig.bridge), (std::vector<std::string>{"Movies", "b.mkv"}));
 }
 
+TEST(VizLedgerOutlineTest, ExpansionSurvivesChangesOfTheListedNodes) {
+  OutlineRig rig;
+  const VizNodes rootLevel = rig.outline->topKids();
+  EXPECT_TRUE(rig.outline->expanded().empty());
+  rig.click(rig.rowOf(rig.tree.movies));
+
+  // Movies has no row now, but its expansion must not be dropped with the row.
+  rig.relist({rig.tree.docs, rig.tree.c});
+  EXPECT_EQ(names(rig.outline->rows()), (std::vector<std::string>{"Docs", "c.bin"}));
+  EXPECT_EQ(rig.outline->expanded(), (std::set<int64_t>{rig.tree.movies->id}));
+
+  rig.relist(rootLevel);
+  EXPECT_EQ(names(rig.outline->rows()),
+            (std::vector<std::string>{"Movies", "b.mkv", "a.mkv", "loose files", "Docs", "c.bin", "system data",
+                                      "unlisted space", "Empty"}));
+  EXPECT_TRUE(rig.factsOf(rig.tree.movies).isExpanded);
+
+  rig.click(rig.rowOf(rig.tree.movies));  // collapses
+  EXPECT_TRUE(rig.outline->expanded().empty());
+  EXPECT_FALSE(rig.factsOf(rig.tree.movies).isExpanded);
+  EXPECT_EQ(rig.rowOf(rig.tree.b), -1);
+}
+
+// a.mkv grows from 200 to 400, past b.mkv's 300. The raised version makes the sort look again, and
+// the bars compare with the new largest child.
+TEST(VizLedgerOutlineTest, ExpandedFolderIsResortedAfterTheTreeChanged) {
+  OutlineRig rig;
+  rig.outline->toggleExpand(rig.tree.movies);
+  rig.tree.a->bytes = 400;
+  rig.bridge.setTreeVersion(rig.bridge.treeVersion() + 1);
+  rig.relist({rig.tree.movies, rig.tree.c});
+  const std::vector<VizLedgerRow>& rows = rig.outline->rows();
+  ASSERT_EQ(names(rows), (std::vector<std::string>{"Movies", "a.mkv", "b.mkv", "c.bin"}));
+  EXPECT_DOUBLE_EQ(rows[1].frac, 1.0);
+  EXPECT_DOUBLE_EQ(rows[2].frac, 0.75);
+  EXPECT_DOUBLE_EQ(rows[3].frac, 0.2);
+}
+
+TEST(VizLedgerOutlineTest, AnchorSurvivesChangesOfTheListedNodesAndRangesUseTheNewRows) {
+  OutlineRig rig;
+  rig.click(rig.rowOf(rig.tree.c));
+  ASSERT_EQ(rig.outline->anchorID(), rig.tree.c->id);
+
+  // Without a row c.bin stays the anchor, and its tick stays in the bridge.
+  rig.relist({rig.tree.movies, rig.tree.docs});
+  EXPECT_EQ(rig.outline->anchorID(), rig.tree.c->id);
+  EXPECT_EQ(checkedNames(rig.bridge), (std::vector<std::string>{"c.bin"}));
+
+  // At the root Docs is directly above c.bin. Here Movies lies between them, so it joins the range.
+  rig.relist({rig.tree.empty, rig.tree.c, rig.tree.movies, rig.tree.docs});
+  rig.click(rig.rowOf(rig.tree.docs), Qt::ShiftModifier);
+  EXPECT_EQ(checkedNames(rig.bridge), (std::vector<std::string>{"Docs", "Movies", "c.bin"}));
+  EXPECT_EQ(rig.outline->anchorID(), rig.tree.c->id);
+}
+
+// Lists the contents of a ticked folder, as browsing into it does. The folder has no row, so the
+// cover must come from the tree and the count from the bridge.
+TEST(VizLedgerOutlineTest, ContentsOfATickedFolderStayCoveredWhenListedAlone) {
+  OutlineRig rig;
+  rig.bridge.checkAll({rig.tree.movies, rig.tree.c});
+  rig.relist(VizLedgerSort::children(*rig.tree.movies, rig.bridge.treeVersion()));
+  ASSERT_EQ(names(rig.outline->rows()), (std::vector<std::string>{"b.mkv", "a.mkv"}));
+  for (const VizLedgerRow& row : rig.outline->rows()) {
+    SCOPED_TRACE(row.node->name);
+    const VizLedgerRowFacts facts = rig.outline->facts(row);
+    EXPECT_EQ(row.depth, 0);
+    EXPECT_FALSE(facts.selected);
+    EXPECT_TRUE(facts.covered);
+    EXPECT_EQ(facts.selectionCount, 2);
+  }
+
+  rig.bridge.clearChecked();
+  EXPECT_FALSE(rig.factsOf(rig.tree.b).covered);
+  EXPECT_EQ(rig.factsOf(rig.tree.b).selectionCount, 0);
+}
+
 // Calls select directly on a fresh outline, where no earlier click has set an anchor. The row is
 // ticked alone and becomes the anchor for later ranges.
 TEST(VizLedgerOutlineTest, ShiftClickWithoutAnchorActsAsAPlainSelect) {
@@ -250,9 +354,8 @@
   // Ticks set through the bridge, not by clicks. b.mkv isn't ticked itself but counts as covered
   // because its parent Movies is, and the selection count of 2 leaves it out.
   rig.bridge.checkAll({rig.tree.movies, rig.tree.c});
-  const auto& rows = rig.outline->rows();
-  const VizLedgerRowFacts movies = rig.outline->facts(rows[static_cast<size_t>(rig.rowOf(rig.tree.movies))]);
-  const VizLedgerRowFacts b = rig.outline->facts(rows[static_cast<size_t>(rig.rowOf(rig.tree.b))]);
+  const VizLedgerRowFacts movies = rig.factsOf(rig.tree.movies);
+  const VizLedgerRowFacts b = rig.factsOf(rig.tree.b);
   EXPECT_TRUE(movies.selected);
   EXPECT_FALSE(movies.covered);
   EXPECT_EQ(movies.selectionCount, 2);
@@ -290,7 +393,19 @@
   // version goes up by one, which also keeps the sort cache from answering with an older list.
   pending(VizNodes{testing::vizFile("/ledgerscan/Docs/s", 10, 3), testing::vizFile("/ledgerscan/Docs/l", 80, 3)});
   EXPECT_EQ(rig.bridge.treeVersion(), version + 1);
-  EXPECT_EQ(names(rig.outline->rows()), (std::vector<std::string>{"remaining files", "l", "s"}));
+  const std::vector<std::string> loaded{"remaining files", "l", "s"};
+  EXPECT_EQ(names(rig.outline->rows()), loaded);
+
+  // The children now belong to the node: neither listing it again nor expanding it again loads.
+  rig.relist({rig.tree.c});
+  EXPECT_EQ(names(rig.outline->rows()), (std::vector<std::string>{"c.bin"}));
+  rig.relist({lazy});
+  EXPECT_EQ(names(rig.outline->rows()), loaded);
+  rig.outline->toggleExpand(lazy);
+  EXPECT_EQ(rig.outline->rows().size(), 1u);
+  rig.outline->toggleExpand(lazy);
+  EXPECT_EQ(names(rig.outline->rows()), loaded);
+  EXPECT_EQ(loads, 1);
 }
 
 // The loader answers at once with no children, inside the toggle itself. Nothing may remain marked
